PrepareMaterialDataToGabi leaves a material that has no environmental data untranslated, even when it links to a material that has such data. It should then return the linked material's GaBi names, so that the environmental calculation can recognise the material. Results for materials with their own data must stay the same.

Once PrepareMaterialDataToGabi has found a material, it tests `GetEnvData()` on that record alone and returns when the value is 0, leaving the caller's strings as they came in. It never looks at `GetSageLink()`. That is too strict for a custom material that the user has linked to one with environmental data, because the link exists to say which material stands in for it. The query rules this code already includes take the same view: `LinkedFirst` describes the linked material as the one whose processes and environmental data count.

I could call `LinkedFirst` here directly, but it prefers the link even when the found material has data of its own, and that would change names callers get today. I want the link used only as a fallback. A small helper beside `FindStandard` can return the material itself when its data is non-zero, otherwise its link when the link's data is non-zero, and otherwise null. Assigning the result back to `material` means that `className` comes from the chosen record. The material and process names further down are probably read through the same pointer, so all the names should come from one record; that is worth confirming.

Take a found material with `GetEnvData()` equal to 0, linked to one whose value is 1 and whose native class name is "Plastics". At present the function returns at the test and a caller's class "Plant alloys" stays "Plant alloys". With the fallback, `material` becomes the linked record and `className` becomes "Plastics". If the found material's own value is 1, the helper returns that material and the link is not consulted. If the material has no link, or the link's value is also 0, the helper returns null and the strings stay unchanged, as they do now.

Only one link is followed; a link of the linked material is not examined, which matches how `LinkedFirst` treats links. The comment above the test has to change too, since missing data on the found material no longer settles the matter. Tests should pin down four cases: own data together with a link, no own data with a usable link, a link without data, and no link. The second case should also use a process that the linked material lacks, because the class and material names will probably change there while the process name stays.

@@ -17,6 +17,16 @@
     // class must match too.
     return className.empty() ? manager.GetStandardMaterial(materialName)
                              : manager.GetStandardMaterial(className, materialName);
+}
+
+// The material whose environmental data stands for the given one: the material itself when it has
+// such data, else the material it links to when that one has. Null when neither does.
+kxtMaterialBase* FindEnvDataSource(kxtMaterialBase& material) {
+    // The material's own data wins over the link, so a link only fills a gap.
+    if (material.GetEnvData() != 0) return &material;
+    kxtMaterialBase* link = material.GetSageLink();
+    if (link == nullptr || link->GetEnvData() == 0) return nullptr;
+    return link;
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
         material = group->GetMaterial(materialName);
         if (material == nullptr) return;
     }
-    // A material without environmental data leaves all three strings unchanged, even though it was
-    // found.
-    if (material->GetEnvData() == 0) return;
+    // A material without environmental data is named as the material it links to. When that gives no
+    // data either, all three strings stay unchanged, even though the material was found.
+    material = kxt::manager::FindEnvDataSource(*material);
+    if (material == nullptr) return;
 
     // The environmental data set spells this one class differently.
     className = material->GetNativeClassName();
